The probe takes its points in screen pixels, but it compares the rectangles of `frames` and `still` with positions counted from the window's own corner. When the game's window is not at the top left of the screen, the wrong part is measured, and `still` can succeed while the given area is changing. The probe can also watch a child window that is hidden or lies elsewhere. Rectangles should mean screen pixels, as points do, and the window watched should be the one shown there. A rectangle wholly outside the game's window should fail with a message and exit status 2.

The probe works with two coordinate systems and treats them as one. `move` passes its x and y to `XTestFakeMotionEvent` with screen -1, so those numbers are pixels of the screen. `next_change` compares its rectangle with `d->area`, and the DAMAGE extension reports that area relative to the drawable being watched. Nothing in the comparison converts one into the other. The two systems agree only when the inside of the watched window starts at (0, 0) of the screen.

Take a window whose inside starts at (100, 50) and is 800 by 600, and run `still` with the rectangle 110 60 140 80. The game draws a 30 by 20 area at (10, 10) of its window, which covers 110 to 139 across and 60 to 79 down on the screen, well inside the rectangle. The present code computes `ax2` as 39 and tests 39 >= 110, which fails. The drawing is ignored, and if nothing else changes, `still` reports success for an area that has just changed.

The opposite error exists too. An area of the same size at (110, 60) of the window passes the present test, although on the screen it lies at (210, 110), outside the rectangle. With the window's corner added, its left edge is 210, and 210 <= 140 fails, so it is correctly ignored. The first drawing becomes 110 to 139 by 60 to 79 and is correctly counted.

The second fault is in the choice of window. The comment on `drawn_window` promises the deepest window under (x, y), but the function takes no coordinates. At each level it follows `kids[n - 1]`. `XQueryTree` lists children from bottom to top, so this is the topmost child, whether or not it is mapped and wherever it lies.

Suppose the named window has an 800 by 600 child that the game draws into, and above it a small unmapped helper. The present loop descends into the helper, finds no children there and returns it. An unmapped window gets no drawing, so no change is ever seen. An input-only child on top is worse, because `XDamageCreate` cannot watch a window that has no pixels, and the resulting X error ends the program under Xlib's default handler.

Both faults come from never relating the requested place to the window's position, so I fix them together. I let the screen be the common system, because the pointer already uses it and someone reading positions from a screenshot of the display gets those numbers. The other choice, making points relative to the window, would change where clicks land for every command that sends them.

The conversion could be done once by subtracting the window's corner from the rectangle, but the existing convention rules that out. `next_change` treats `x2 < 0` as a request for the whole window. A rectangle to the left of the window would get a negative `x2` after the subtraction and would silently match every change. Adding the corner to each reported area leaves the rectangle as given and keeps that convention intact.

For the window, I start at the named one and go down through its children from the top of the stack. A child that is unmapped, input-only or away from the requested place is skipped. The first remaining child is followed only when it holds the whole place, and otherwise the search stops at the parent. That matters for a rectangle that spans two children, or one that a smaller child partly covers, since choosing either child would lose drawing in the other.

Stopping at the parent is safe because DAMAGE on a window also reports drawing into its inferiors, which is what compositing managers rely on when they watch top-level windows. Watching the named window in every case would therefore be simpler, but for points it would also count changes in unrelated children. I keep the intent of the old comment and go as deep as the requested place allows.

A position is found by translating (0, 0) of the window to the root with `XTranslateCoordinates`, not by summing the `x` and `y` attributes. Those are relative to the parent and measured outside the border, so any frame or border would introduce an offset. The width and height from `XGetWindowAttributes` then give the far corner, which I store as an included pixel so that the overlap test keeps its present bounds.

With positions known, one more silent answer can be caught. A rectangle with no pixel in the game's window can never see a change, so `still` would return 0 without having checked anything. I make that case print a message and return 2, the status already used when no display or window is found. A rectangle that overlaps only partly is accepted, and so is one with a negative `x2`, since that still asks for everything.

The watch has to be set up after the command is known, because the place comes from its arguments. `frames` carries its rectangle from the third argument and `still` from the second, while the other commands start with a point. A point outside the window is not refused, as moving the pointer away from the game is a reasonable request. The named window is still looked up before any command is examined, so its absence gives the same message and status as today.

I keep the `drain` call right after `XDamageCreate`. The server may report the window's full area when the watch begins, and `still` or `frames` would take that for a real change. The corner is read once, when the watch starts, so these measurements assume the window stays where it is during the run. I accept that, because following moves would require tracking every ancestor for what is normally a short, controlled measurement.

A test should place the window away from the screen's corner and draw in a known spot. `still` should return 1 for the screen rectangle around that spot, 0 for a quiet rectangle elsewhere in the window, and 2 for a rectangle beyond its edge. Repeating this with an unmapped child on top of the drawing child covers the window choice. With the window's inside at (0, 0) and a single drawing child that covers it, rectangles inside the window should give the same results as today.

@@ -19,6 +19,10 @@
  *   xprobe move X Y
  *       The pointer to (X, Y).
  *
+ * Points and rectangles are in pixels of the screen, wherever the window lies
+ * on it; the corners of a rectangle belong to it.  A rectangle with no part in
+ * the window is an error (exit status 2).
+ *
  * The libraries' headers are not needed: the few calls are declared here. */
 #include <math.h>
 #include <stdio.h>
@@ -52,6 +56,12 @@
 static int damage_event;
 static Window game;
 
+/* A place on the screen, in its pixels; both corners belong to it. */
+typedef struct {
+    int x1, y1, x2, y2;
+} Place;
+static Place game_place;   /* where the inside of the window watched lies */
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -84,26 +94,50 @@
     return found;
 }
 
-/* The deepest window under (x, y) of the root: the one the game draws into. */
-static Window drawn_window(void)
-{
-    Window named = find_named(DefaultRootWindow(dpy), "quorv");
-    if (!named) return 0;
-    Window w = named;
-    for (;;) {
-        Window root, parent, *kids = NULL;
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &root, &parent, &kids, &n) || n == 0) {
-            if (kids) XFree(kids);
-            return w;
-        }
-        w = kids[n - 1];
-        XFree(kids);
-    }
-}
-
-/* Waits up to ms for a change of the window inside the rectangle (all of it
- * when x2 < 0); returns its time, or -1. */
+/* Whether the two places share a pixel. */
+static int touches(Place a, Place b)
+{
+    return a.x1 <= b.x2 && a.x2 >= b.x1 && a.y1 <= b.y2 && a.y2 >= b.y1;
+}
+
+/* Whether all of b is in a. */
+static int holds(Place a, Place b)
+{
+    return a.x1 <= b.x1 && a.x2 >= b.x2 && a.y1 <= b.y1 && a.y2 >= b.y2;
+}
+
+/* Finds where the inside of w lies on the screen; returns whether w is mapped
+ * and can be drawn into. */
+static int find_place(Window w, Place *p)
+{
+    XWindowAttributes wa;
+    Window child;
+    if (!XGetWindowAttributes(dpy, w, &wa)) return 0;
+    XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &p->x1, &p->y1, &child);
+    p->x2 = p->x1 + wa.width - 1;
+    p->y2 = p->y1 + wa.height - 1;
+    return wa.map_state != IsUnmapped && wa.class == InputOutput;
+}
+
+/* The topmost child of w shown at the place wanted, if it holds all of that
+ * place, with its own place in *p; else 0. */
+static Window child_at(Window w, Place want, Place *p)
+{
+    Window root, parent, *kids = NULL, found = 0;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return 0;
+    while (n > 0) {
+        Window kid = kids[--n];   /* the last is the topmost */
+        if (!find_place(kid, p) || !touches(*p, want)) continue;
+        if (holds(*p, want)) found = kid;
+        break;
+    }
+    if (kids) XFree(kids);
+    return found;
+}
+
+/* Waits up to ms for a change of the window inside the rectangle of the screen
+ * (anywhere in the window when x2 < 0); returns its time, or -1. */
 static double next_change(double ms, int x1, int y1, int x2, int y2)
 {
     double end = now_ms() + ms;
@@ -115,8 +149,13 @@
             DamageNotifyEvent *d = (DamageNotifyEvent *)&ev;
             double t = now_ms();
             if (x2 < 0) return t;
-            int ax2 = d->area.x + d->area.width - 1, ay2 = d->area.y + d->area.height - 1;
-            if (d->area.x <= x2 && ax2 >= x1 && d->area.y <= y2 && ay2 >= y1) return t;
+            /* the area is counted from the corner of the window watched */
+            Place area, want = {x1, y1, x2, y2};
+            area.x1 = game_place.x1 + d->area.x;
+            area.y1 = game_place.y1 + d->area.y;
+            area.x2 = area.x1 + d->area.width - 1;
+            area.y2 = area.y1 + d->area.height - 1;
+            if (touches(area, want)) return t;
         }
         double left = end - now_ms();
         if (left <= 0) return -1;
@@ -131,6 +170,26 @@
         XEvent ev;
         XNextEvent(dpy, &ev);
     }
+}
+
+/* Starts watching the deepest window of the game that shows all of the
+ * rectangle (the named one when x2 < 0: everything).  Drawing into the children
+ * of a window is reported with its own, so a rectangle over several children is
+ * watched from their parent.  Returns 0 when the rectangle is outside the game. */
+static int watch(int x1, int y1, int x2, int y2)
+{
+    Place want = {x1, y1, x2, y2}, p;
+    int all = x2 < 0;
+    find_place(game, &game_place);
+    int inside = all || touches(game_place, want);
+    Window kid;
+    while (!all && (kid = child_at(game, want, &p)) != 0) {
+        game = kid;
+        game_place = p;
+    }
+    XDamageCreate(dpy, game, 0 /* every rectangle */);
+    drain();
+    return inside;
 }
 
 static void move(int x, int y)
@@ -173,14 +232,25 @@
         fprintf(stderr, "xprobe: no DAMAGE extension\n");
         return 2;
     }
-    game = drawn_window();
+    game = find_named(DefaultRootWindow(dpy), "quorv");
     if (!game) {
         fprintf(stderr, "xprobe: no window named quorv\n");
         return 2;
     }
-    XDamageCreate(dpy, game, 0 /* every rectangle */);
-    drain();
     const char *what = argv[1];
+
+    /* frames and still look at a rectangle, the others at a point */
+    int frames = strcmp(what, "frames") == 0;
+    if ((frames || strcmp(what, "still") == 0) && argc >= 7) {
+        char **r = argv + (frames ? 3 : 2);
+        if (!watch(atoi(r[0]), atoi(r[1]), atoi(r[2]), atoi(r[3]))) {
+            fprintf(stderr, "xprobe: the rectangle is outside the window\n");
+            return 2;
+        }
+    } else if (argc >= 4) {
+        int x = atoi(argv[2]), y = atoi(argv[3]);
+        watch(x, y, x, y);
+    }
 
     if (strcmp(what, "move") == 0 && argc >= 4) {
         move(atoi(argv[2]), atoi(argv[3]));
